The test for entering the scales sheet claims that every unit is asked for its status, but it registers just one unit. A refresh that stopped after the first unit would still pass. The test should show that several registered units are each asked once.

ScalesSheetEntryTestsEveryUnitAndOperatorsEntryDoesNot promises something about every unit, yet it seeds the scales table with one row and starts one simulated unit. With a single row, "every unit" and "the first unit" mean the same thing. After enter(0) the test expects one recorded request, and a refresh that asked only the first row of the registry would satisfy that just as well as a correct one.

The smallest registry that separates the two behaviours has two rows. ScalesSimulator can already serve several units from one process and can report the requests of each unit by index, so I can use that instead of starting a second simulator. I prefer strengthening this test to adding a sibling, because its name already states the rule and the other steps stay useful: the window opens on GoodsSheet, and entering the operators sheet sends nothing. Both rows keep used at 1 and usedForRegs at 0, so the test still shows that the registration mark does not matter for this entry. The explicit code 41 goes away, since none of the checks here read a code; the simulator's default codes should probably serve equally well.

The requests have to be counted per unit. Suppose a faulty refresh asks the first unit twice and the second not at all: a total over the process gives 2, the same as a correct refresh, whereas the separate counts are 2 and 0 and the check fails for both units. A refresh that stops after the first unit gives 1 and 0. Under the present check it passes with its single request, while the separate counts fail for unit 1. The failure message should carry the unit's index.

A loop over unitCount() has one trap: if the simulator does not come up, the count is 0 and the loop checks nothing. An assertion that there are two units, placed before the seeding, closes that. The check after enter(3) can stay on the whole request log, because an empty log means that neither unit received anything.

@@ -118,20 +118,25 @@
 
 TEST_F(SheetEntryTest, ScalesSheetEntryTestsEveryUnitAndOperatorsEntryDoesNot)
 {
-    ScalesSimulator unit({"--code", "41"});
-    // The unit is used, but not for registrations ("usedForRegs" is 0), and entering "Весы" still
-    // asks it for its status.
-    seedSql(
-        {QStringLiteral("INSERT INTO scales (used, usedForRegs, connection) VALUES (1, 0, '%1')")
-             .arg(unit.connection())});
+    // Two units, because a refresh that stopped after the first one would pass with a single unit.
+    ScalesSimulator units(2, {});
+    ASSERT_EQ(units.unitCount(), 2);
+    // Both are used, but not for registrations ("usedForRegs" is 0), and entering "Весы" still
+    // asks each of them for its status.
+    const QString row =
+        QStringLiteral("INSERT INTO scales (used, usedForRegs, connection) VALUES (1, 0, '%1')");
+    seedSql({row.arg(units.connection(0)), row.arg(units.connection(1))});
     startWindow();
     // A non-empty registry makes the window open on the goods sheet, not on "Весы".
     EXPECT_EQ(currentSheetName(), QStringLiteral("GoodsSheet"));
     enter(3);
-    // Entering the operators sheet sends the unit nothing.
-    EXPECT_TRUE(unit.requests().isEmpty());
+    // Entering the operators sheet sends neither unit anything.
+    EXPECT_TRUE(units.requests().isEmpty());
     enter(0);
-    EXPECT_EQ(unit.requests().size(), 1);
+    // Counted per unit: two requests to the same unit would give the same total.
+    for (int unit = 0; unit < units.unitCount(); ++unit) {
+        EXPECT_EQ(units.requests(unit).size(), 1) << "unit " << unit;
+    }
     EXPECT_TRUE(enabled("SaveToScalesButton"));
     EXPECT_TRUE(enabled("ScalesGrid"));
 }
